When ReadAll or WriteAll gives false because a call moves no bytes, as at the end of a truncated file, HostFileLastError still answers with the reason for some earlier failure that has nothing to do with it. A log line built from that answer points the sysop at the wrong problem. After such a stop, HostFileLastError should give HostErrOther until a later file call fails in the host or another services table is installed. In all other cases it should keep giving the host's own reason, and the results of the file calls themselves should stay the same.

HostFileLastError is a plain forwarder today: it returns whatever gServices->files->lastError() says. The table defines that entry as the HostFileError of the last call that failed. That is a sound definition for single host calls, but ReadAll and WriteAll are not single host calls. They run through TransferAll, which repeats a read or a write until all the bytes are moved, and TransferAll has a failure of its own that the host knows nothing about.

The cause is the test n <= 0 in TransferAll. A negative n means that the host failed the call, so its lastError is fresh. An n of 0 means that the call moved nothing, which for a read is how the end of the file looks. TransferAll rightly returns false for both, because otherwise a call without progress would repeat forever. For the host, however, the second case is not an error, so its last error stays what it was before.

Take a file with 5 bytes left and a ReadAll of 8 bytes, after an earlier stat of a missing path has left the host's last error at HostErrNotFound. The first read gives 5, the second gives 0, and ReadAll returns false. HostFileLastError then answers HostErrNotFound, although the file is there and open. If nothing has failed before, the answer is probably HostErrNone, which is just as misleading after a false. With the new lines, the same sequence gives HostErrOther in both situations.

This matters because the code is meant for people. The ban list passes HostFileLastError straight to the function that logs an unreadable file, and other callers turn such codes into words with HostFileErrorText. A sysop who reads a wrong reason looks at a path or a permission when the real problem is a file that is too short.

I keep the knowledge on this side of the seam, in a flag named gStoppedShort. TransferAll sets it when n is 0, and HostFileLastError returns HostErrOther while it is set. The flag alone is not enough, though. If it stayed set, a later open that fails with HostErrDenied would be reported as HostErrOther, which only swaps one stale answer for another. So the flag has to go back to false as soon as the host fails any later file call.

That is why the file forwarders change as well. Each of them passes its result through a small function that returns it unchanged and clears the flag on a failure. Two functions are needed because the table has two conventions. Open, read, write and size signal failure with a negative value, while the others give 0 for success. NoteIfNegative must not treat 0 as a failure, because 0 is a valid handle and an ordinary byte count at the end of a file. NoteIfNonZero does the opposite and takes anything but 0 as a failure.

I considered copying the host's lastError into a variable after every failure and always answering from that copy. It would make the order of failures explicit, but it would also call into the host at moments when it is not called today, and it would change where the answer comes from even when nothing is wrong. With the flag, HostFileLastError asks the host exactly as before in every situation except the one that needs correcting.

Another way would be to have HostFile remember the reason, since it already has an error member. ReadAll and WriteAll are const, however, and callers ask HostFileLastError rather than the object. Moving the reason there would mean changing the declarations and then the callers, for a problem that can be solved behind the existing function.

For the code itself I choose HostErrOther. The enum that hosts and callers share has no entry for a transfer that stops short, and a new one would have to be declared and given a text. HostErrNone would claim that nothing went wrong. HostErrIo would blame the device, and HostErrNoSpace would be a guess even for a write. HostErrOther says less than a dedicated code could, but it is true.

A failure in the middle of a transfer keeps its present meaning. Suppose a WriteAll of 10 bytes moves 4 in the first call, and the second call gives -1 with HostErrNoSpace. TransferAll returns false, and HostFileLastError gives HostErrNoSpace both now and afterwards. This holds even if an earlier transfer had stopped short, because HostFileWrite clears the flag when it sees the -1. TransferAll therefore only has to act on the zero case.

Success must not clear the flag. A HostFile closes itself when it goes out of scope, and a caller may well ask for the reason only after that close. The last failure is still the short transfer at that point, so a close that returns 0 leaves HostErrOther in place. A close that fails does replace it, which is the rule the host's lastError already follows for its own calls.

ReadUpTo needs no change in its code. It treats a 0 as the normal end of the file and returns the count, so it does not go through TransferAll and never sets the flag. The same goes for a caller that loops over HostFileRead itself, as the statistics code does: a read that gives 0 there is still not a failure. HostFileList also works out without extra care. If its callback has a failing remove, that forwarder clears the flag, and a list that returns 0 afterwards changes nothing.

Installing a table has to reset the flag too. Otherwise a short read under one host would colour the first answer under the next one, which is easy to hit in tests that install a fresh fake for each case. The flag is an ordinary variable next to gServices and has the same assumption about threads: both are shared without any locking.

Tests can use a small fake table whose lastError returns a fixed code. They should pin down that a short ReadAll and a WriteAll that gets 0 both lead to HostErrOther, and that a successful close in between does not change that. Next, a failing call of each convention, such as an open that gives -1 and a rename that gives a nonzero value, should bring back the fake's own code. A ReadUpTo that meets the end of the file should leave the answer to the fake, and so should a ReadAll of size 0. A last case should install a second table after a short read and expect that table's answer.

@@ -12,11 +12,39 @@
 // borrowed, not copied, so it must outlive its use and be installed before the plain forwarders
 // run, as they do not test for null. Only the failure report and the file watch treat their
 // entries as optional. On top of the forwarders, the HostFile methods loop over partial reads and
-// writes, while the field helpers at the end work without any table.
+// writes, while the field helpers at the end work without any table. One answer is not always the
+// host's own: after a whole read or write that stopped short, HostFileLastError answers from here.
 const HostServices* gServices = nullptr;
-}
-
-void HostInstallServices(const HostServices* services) { gServices = services; }
+
+// True while the latest file failure is a ReadAll or WriteAll that ended because a call moved no
+// bytes. The host does not count such a call as failed, so its lastError still describes some older
+// failure, or none at all. Any file call that the host itself fails sets this back to false.
+bool gStoppedShort = false;
+
+// The two functions below hand the result of a host's file call back unchanged. When the result is
+// a failure, the host's lastError is the one to ask again. They differ in what counts as a failure.
+
+// For calls that give a handle, a byte count or a size. Only a negative result is a failure: 0 is a
+// valid handle, and a read of 0 bytes is how the end of the file looks.
+template <typename Result>
+Result NoteIfNegative(Result result) {
+    if (result < 0) gStoppedShort = false;
+    return result;
+}
+
+// For calls that give 0 for success and anything else for failure. Looking up a path that does not
+// exist is a failure here too, with a reason that the host knows.
+int NoteIfNonZero(int result) {
+    if (result != 0) gStoppedShort = false;
+    return result;
+}
+}
+
+void HostInstallServices(const HostServices* services) {
+    gServices = services;
+    // A transfer that stopped short under the previous table says nothing about this one's files.
+    gStoppedShort = false;
+}
 const HostServices* HostInstalledServices() { return gServices; }
 
 void HostPutChar(uint8_t c) { gServices->putChar(c); }
@@ -87,20 +115,42 @@
     // Stands in when the caller wants no error code, so a host can write through the pointer
     // unconditionally. The other file calls with optional results do the same.
     int dummy = 0;
-    return gServices->files->open(path, mode, error ? error : &dummy);
-}
-long HostFileRead(int h, void* buf, size_t size) { return gServices->files->read(h, buf, size); }
-long HostFileWrite(int h, const void* buf, size_t size) { return gServices->files->write(h, buf, size); }
-int HostFileSync(int h) { return gServices->files->sync(h); }
-int HostFileClose(int h) { return gServices->files->close(h); }
-long long HostFileSize(int h) { return gServices->files->size(h); }
-int HostFileTruncate(int h, long long size) { return gServices->files->truncate(h, size); }
-int HostFileLock(int h) { return gServices->files->lock(h); }
-int HostFileUnlock(int h) { return gServices->files->unlock(h); }
-int HostFileRename(const char* from, const char* to) { return gServices->files->rename(from, to); }
+    return NoteIfNegative(gServices->files->open(path, mode, error ? error : &dummy));
+}
+// A result of 0 from a single read or write is passed on without a note. Whether it is a failure
+// depends on the caller: it is one for ReadAll and WriteAll, but not for ReadUpTo.
+long HostFileRead(int h, void* buf, size_t size) {
+    return NoteIfNegative(gServices->files->read(h, buf, size));
+}
+long HostFileWrite(int h, const void* buf, size_t size) {
+    return NoteIfNegative(gServices->files->write(h, buf, size));
+}
+int HostFileSync(int h) {
+    return NoteIfNonZero(gServices->files->sync(h));
+}
+// A close that succeeds leaves the note alone, so the reason for a short transfer can still be
+// asked for after the file is closed.
+int HostFileClose(int h) {
+    return NoteIfNonZero(gServices->files->close(h));
+}
+long long HostFileSize(int h) {
+    return NoteIfNegative(gServices->files->size(h));
+}
+int HostFileTruncate(int h, long long size) {
+    return NoteIfNonZero(gServices->files->truncate(h, size));
+}
+int HostFileLock(int h) {
+    return NoteIfNonZero(gServices->files->lock(h));
+}
+int HostFileUnlock(int h) {
+    return NoteIfNonZero(gServices->files->unlock(h));
+}
+int HostFileRename(const char* from, const char* to) {
+    return NoteIfNonZero(gServices->files->rename(from, to));
+}
 int HostFileRemove(const char* path, int* error) {
     int dummy = 0;
-    return gServices->files->remove(path, error ? error : &dummy);
+    return NoteIfNonZero(gServices->files->remove(path, error ? error : &dummy));
 }
 int HostFileStat(const char* path, int64_t* mtime, long long* size, int* error) {
     int dummy = 0;
@@ -108,29 +158,43 @@
     long long s = 0;
     // Each result is replaced separately, so a caller may ask for just the time, just the size, or
     // neither and learn only whether the path exists.
-    return gServices->files->stat(path, mtime ? mtime : &m, size ? size : &s, error ? error : &dummy);
+    int result = gServices->files->stat(path, mtime ? mtime : &m, size ? size : &s,
+                                        error ? error : &dummy);
+    return NoteIfNonZero(result);
 }
 
 int HostFileInfoOf(const char* path, bool follow, HostFileInfo* out, int* error) {
     int dummy = 0;
     // The table takes plain ints, hence the conversion of follow. Unlike error, out is passed on
     // as given, with no substitute for null.
-    return gServices->files->info(path, follow ? 1 : 0, out, error ? error : &dummy);
-}
-int HostFileHandleInfo(int h, HostFileInfo* out) { return gServices->files->handleInfo(h, out); }
+    return NoteIfNonZero(gServices->files->info(path, follow ? 1 : 0, out, error ? error : &dummy));
+}
+int HostFileHandleInfo(int h, HostFileInfo* out) {
+    return NoteIfNonZero(gServices->files->handleInfo(h, out));
+}
 int HostFileRenameNoReplace(const char* from, const char* to, int* error) {
     int dummy = 0;
-    return gServices->files->renameNoReplace(from, to, error ? error : &dummy);
+    return NoteIfNonZero(gServices->files->renameNoReplace(from, to, error ? error : &dummy));
 }
 int HostFileSetOwner(int h, uint32_t mode, int64_t uid, int64_t gid) {
-    return gServices->files->setOwner(h, mode, uid, gid);
-}
-int HostFileResolve(const char* path, char* out, size_t size) { return gServices->files->resolve(path, out, size); }
-int HostFileSyncDir(const char* path) { return gServices->files->syncDir(path); }
+    return NoteIfNonZero(gServices->files->setOwner(h, mode, uid, gid));
+}
+int HostFileResolve(const char* path, char* out, size_t size) {
+    return NoteIfNonZero(gServices->files->resolve(path, out, size));
+}
+int HostFileSyncDir(const char* path) {
+    return NoteIfNonZero(gServices->files->syncDir(path));
+}
 int HostFileList(const char* dir, void (*each)(const char* name, void* context), void* context) {
-    return gServices->files->list(dir, each, context);
-}
-int HostFileLastError() { return gServices->files->lastError(); }
+    // The callback may make file calls of its own; those note their failures themselves.
+    return NoteIfNonZero(gServices->files->list(dir, each, context));
+}
+int HostFileLastError() {
+    // The codes shared with the hosts have none for a transfer that stopped short, so it is given
+    // as HostErrOther. HostErrNone would claim that nothing went wrong.
+    if (gStoppedShort) return HostErrOther;
+    return gServices->files->lastError();
+}
 
 // The texts are literals, so the pointer stays valid and must not be freed. HostErrOther and
 // unknown values share the default text, so the result is never null.
@@ -173,9 +237,15 @@
     size_t done = 0;
     while (done < size) {
         long n = op(handle, p + done, size - done);
+        // Bytes moved before a failure of either kind stay moved. Here the host failed the call and
+        // knows the reason, and op has already made its lastError the one to ask.
+        if (n < 0) return false;
         // Zero has to count as failure too, or a call that makes no progress would repeat forever.
-        // Bytes moved before the failure stay moved.
-        if (n <= 0) return false;
+        // The host sees no error in it, so HostFileLastError has to learn of it from here.
+        if (n == 0) {
+            gStoppedShort = true;
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -184,12 +254,15 @@
 }  // namespace
 
 // After false, the start of buf may already be overwritten, and how much is not reported.
+// HostFileLastError then gives HostErrOther if the file ended before size bytes were read, and the
+// host's own reason if a read failed.
 bool HostFile::ReadAll(void* buf, size_t size) const {
     return TransferAll(handle, static_cast<uint8_t*>(buf), size, HostFileRead);
 }
 
 // Treats the end of the file as a normal result, unlike ReadAll. With 5 bytes left and a size of
-// 8, it reads 5, then gets 0 and returns 5.
+// 8, it reads 5, then gets 0 and returns 5. Such an end does not change what HostFileLastError
+// gives, since nothing failed.
 long HostFile::ReadUpTo(void* buf, size_t size) const {
     size_t done = 0;
     auto* p = static_cast<uint8_t*>(buf);
@@ -203,7 +276,8 @@
     return long(done);
 }
 
-// A failed write may leave part of the data in the file; nothing is rolled back here.
+// A failed write may leave part of the data in the file; nothing is rolled back here. As with
+// ReadAll, HostFileLastError gives HostErrOther when a write moved no bytes without failing.
 bool HostFile::WriteAll(const void* buf, size_t size) const {
     return TransferAll(handle, static_cast<const uint8_t*>(buf), size, HostFileWrite);
 }
